Item-change records (0205) go into the file with no check on their contents. A record with neither a previous description nor a previous code, or with its start date after its end date, should be reported with the product it belongs to, so the user can correct the data before delivering the file. The line should still be written and counted.

WriteRegistro0205 takes each 0205 of a product and goes straight to AddLinha, so nothing looks at the values first. Two kinds of bad record get through unnoticed. One has both DESCR_ANT_ITEM and COD_ANT_ITEM empty, and so records a change without saying what the product used to be. The other has DT_INI later than DT_FIN, a period that cannot exist. With DT_INI on 10 March 2024 and DT_FIN on 1 March 2024, the line goes out today with 10032024 followed by 01032024, and no message is raised.

I put both tests in the writer and report them through Check, the call that several other writers of this block already use for their contents. Throwing from Registro0205New would not work, because the record is still empty when that method returns it. Dropping the bad line would hide the caller's data instead of pointing at it. AddLinha and the count therefore stay as they are, and a caller only notices new messages. Each message carries COD_ITEM and DESCR_ITEM of Pai, since a 0205 does not hold the current code of its product and would be hard to find in a long list.

The date comparison uses DateOf on both sides, so a time of day cannot make a one-day period look reversed. Equal days pass, and so do two dates both left at their default of 0. A start date with no end date is reported, because 0 comes before any current date; the message then shows the zero date as the end. One filled field is enough for the other test, and having both filled raises nothing.

With the March dates above, the same line is written and one message names the product and both dates. A record with COD_ANT_ITEM "A1", no description and dates from 1 to 31 January 2024 stays silent. A test should pin down those two cases, a record with neither previous value, a period of a single day, and the 0205 count staying the same when a message is raised.

@@ -27,6 +27,12 @@
 // The country code is compared as text, so both spellings, with and without the leading zero, are
 // listed.
 bool PaisBrasil(const std::string& codPais) { return codPais == "01058" || codPais == "1058"; }
+
+// Compares whole days, so that a time of day left in either value does not matter. A period of a
+// single day is in order; one with a start but no end (0) is not.
+bool PeriodoEmOrdem(rtl::TDateTime inicio, rtl::TDateTime fim) {
+    return rtl::DateOf(inicio) <= rtl::DateOf(fim);
+}
 
 }  // namespace
 
@@ -271,6 +277,15 @@
 void TBloco_0::WriteRegistro0205(const TRegistro0200& Pai) {
     for (int i = 0; i < Pai.Registro0205.Count(); ++i) {
         const TRegistro0205& r = *Pai.Registro0205.Items(i);
+        // The messages name the product, as the record itself does not hold its current code. The
+        // line is not left out for either problem.
+        Check(!r.DESCR_ANT_ITEM.empty() || !r.COD_ANT_ITEM.empty(),
+              "(0-0205) ALTERAÇÃO DO ITEM \"%s - %s\": A descrição anterior ou o código anterior deve ser "
+              "informado!",
+              {Pai.COD_ITEM, Pai.DESCR_ITEM});
+        Check(PeriodoEmOrdem(r.DT_INI, r.DT_FIN),
+              "(0-0205) ALTERAÇÃO DO ITEM \"%s - %s\": A data inicial %s não pode ser posterior à data final %s!",
+              {Pai.COD_ITEM, Pai.DESCR_ITEM, rtl::DateToStr(r.DT_INI), rtl::DateToStr(r.DT_FIN)});
         AddLinha(LFill("0205") + LFill(r.DESCR_ANT_ITEM) + Data(r.DT_INI) + Data(r.DT_FIN) + LFill(r.COD_ANT_ITEM));
         ++FContador["0205"];
     }
